When a verify fails, its reason gives the number of differing bytes and the address and values of the first one. That does not tell a user whether the rest sit next to it or are scattered over the image, so a damaged spot and a wrong image look much alike. When the differences fall into separate parts of the image, the reason should also say how many parts there are and where the first few lie, and stay short however many there are. Stray equal bytes should not split a part. Hidden values stay hidden, and a reason with a single such part keeps its present text.

The comparison loop in Verify visits every address of the image and skips the bytes that agree. For a byte that differs it increments d.count, and only when that count was 0 does it store the address and the two byte values. Every later difference therefore leaves nothing behind but an increment. When the loop ends, the count and the first address are known, and the positions of all the other differences are lost.

The reason is built from exactly that. After Conclude has run, Verify replaces the reason with a text that carries the count, the first address and, outside the hidden range, the two values at that address. The text is correct as far as it goes, but it cannot answer the next question a user has, namely whether one spot on the chip is bad or the chip holds something else altogether.

Take an image that differs from the chip at 0x10, 0x11 and 0x400, where the chip holds 00 at 0x10 and the image holds 5A. The present reason is "Verify error! 3 bytes differ, the first at 0x10: chip 00, image 5A". Differences at 0x10, 0x11 and 0x12 with the same first values give the identical text. With the areas added, the first case ends in "; 2 areas: 0x10-0x11 (2 differ), 0x400", and the second case keeps its text as it is.

The information has to be gathered in the loop, because that is the only point where each differing address is known. I do not want to store all of them, since the image may be as large as IMAGE_BUFFER_SIZE and a wrong image differs nearly everywhere. A small collector that keeps the area being built, the number of areas so far and the first few areas needs a fixed amount of memory and a handful of operations per difference.

The obvious grouping is to start a new range whenever an equal byte interrupts the differences, but that works badly on real data. Two unrelated pieces of code agree in a byte now and then by pure chance, and each such agreement would cut the range in two. A wrong image would then be reported as a very large number of ranges, which describes coincidences and not the damage. So I let an area continue as long as the next difference is at most 16 addresses after the last one.

That bound needs to be read exactly. Differences at 0x10 and 0x20 are 16 apart and form one area, while 0x10 and 0x21 are 17 apart and form two. Because an area can contain equal bytes, its two ends alone do not say how much of it is wrong, so each area also counts its differing bytes. The text shows that count behind the range. An area of a single byte is written as its address alone, since a count of 1 would add nothing.

The subtraction behind this rule is on unsigned values, so it relies on the addresses arriving in rising order. The loop guarantees this, because i only increases. The very first difference has no predecessor, and the collector recognises it by its area count of 0 before the distance matters. I state the ordering requirement in the comment on the class, so that nobody feeds it from another kind of loop without noticing.

The reason must stay readable as one line of text, so the list needs a limit. I name the first four areas one by one and summarise the rest with their number and the last differing address. With single differences at 0x100, 0x200, 0x300, 0x400, 0x500 and 0x600 the addition reads "; 6 areas: 0x100, 0x200, 0x300, 0x400 and 2 more up to 0x600". The final address matters because it bounds the damage even when most areas go unnamed.

With a single area I add nothing. The count and the first address already describe that case fairly well, and this is the form that most small mismatches take. Keeping the text unchanged there also limits the effect on anything that compares reasons. A reason with several areas keeps its present wording as a prefix, so only a comparison of the complete text would notice the longer form. The command line and the batch download both run verifies through RunImageJob, and they probably just print the reason, but that is worth a quick check.

The hidden range needs care, because no text may show the bytes of an HDCP key. The present code names values for the first difference only, and it leaves them out when that address is hidden. The areas consist of addresses and counts and never contain a byte's value, so they can follow either form of the text. I keep the check on the first address exactly as it is and note beside it why checking that one address is enough.

A chip whose memory ends before the image is handled by the same loop, which treats every byte from held onwards as different. Those bytes follow one another without a gap, so they make one area that runs to the end of the compared length. If the bytes the chip does hold all agree, there is just that one area and the text stays the same. If something near the start differs too, the list shows both, which separates a local error from the missing tail.

I considered putting the areas into JobResult as data. That would serve a caller who wants to mark them in a view, but it changes a type that other files share, and the immediate need is only for the text. The red status line that EndVerifyError shows also remains as it is, because the extra detail belongs to the reason, where the address and the values already are. The Difference in the result keeps its present content.

The text now has three parts: the count with the first address, the values or the note that they are hidden, and the areas. I move its construction out of Verify into a function of its own next to the collector, so that the wording lives in one place and Verify only decides whether there is a difference to describe. The collector itself has to be declared outside the block that compares, next to same, because the reason is built after that block and after Conclude. When the read failed, no difference is set, and the reason from Conclude stands as before.

Tests should pin down the exact reason for one area, for two areas, and for more than four, including the number left over and the last address. The distances 16 and 17 deserve a case each, because an off-by-one there would be easy to miss. One case should put the first difference inside a hidden range with another far away, and check that the addition follows the note about hidden values and that no byte value appears. A last case should check that result.difference still carries the same address, count and bytes when several areas are named.

@@ -3,7 +3,8 @@
  * StatusRecorder as the thread's host and clears the device's HID error. It then calls the device,
  * and Conclude judges ok and reason from the recorded texts and a done flag. ReadBack and Verify
  * both read through ReadInto into a block of IMAGE_BUFFER_SIZE bytes. During a Verify's read, a
- * VerifyHost sits above the recorder and lets only red texts pass.
+ * VerifyHost sits above the recorder and lets only red texts pass. A Verify also groups the bytes
+ * that differ into areas, and its reason names them when there is more than one.
  */
 #include "DeviceJobs.h"
 
@@ -11,6 +12,8 @@
 #include "JobProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -88,6 +91,89 @@
 private:
     ScopedThreadHost scope_;
 };
+
+// A part of the image in which a verify found differences: the addresses of its first and last
+// differing byte, and how many bytes from the one to the other differ.
+struct DifferenceArea {
+    DWORD first = 0;
+    DWORD last = 0;
+    DWORD count = 0;
+};
+
+// A difference at most this many addresses behind the last one belongs to the same area: unlike
+// code agrees in a byte now and then by chance, and that must not split an area.
+constexpr DWORD AREA_REACH = 16;
+// How many areas a reason names one by one.
+constexpr std::size_t NAMED_AREAS = 4;
+
+// "0x400" for a single byte, "0x10-0x11 (2 differ)" for more.
+std::string AreaText(const DifferenceArea& area) {
+    char text[64];
+    if (area.first == area.last) {
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(area.first));
+    } else {
+        std::snprintf(text, sizeof text, "0x%X-0x%X (%u differ)", static_cast<unsigned>(area.first),
+                      static_cast<unsigned>(area.last), static_cast<unsigned>(area.count));
+    }
+    return text;
+}
+
+// Groups the differing addresses of a verify into areas. They must come in rising order. Only the
+// first NAMED_AREAS areas and the latest one are kept, however many there are.
+class DifferenceAreas {
+public:
+    void Add(DWORD address) {
+        if (total_ == 0 || address - latest_.last > AREA_REACH) {
+            latest_ = {address, address, 0};
+            ++total_;
+        }
+        latest_.last = address;
+        ++latest_.count;
+        if (total_ <= NAMED_AREAS) named_[total_ - 1] = latest_;
+    }
+    // What a reason says of the areas; empty when there are fewer than two.
+    std::string Text() const {
+        if (total_ < 2) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "; %u areas: ", static_cast<unsigned>(total_));
+        std::string all = text;
+        const std::size_t named = std::min<std::size_t>(total_, NAMED_AREAS);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) all += ", ";
+            all += AreaText(named_[i]);
+        }
+        if (total_ > NAMED_AREAS) {
+            std::snprintf(text, sizeof text, " and %u more up to 0x%X",
+                          static_cast<unsigned>(total_ - NAMED_AREAS), static_cast<unsigned>(latest_.last));
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::array<DifferenceArea, NAMED_AREAS> named_;
+    DifferenceArea latest_;
+    DWORD total_ = 0;
+};
+
+// The reason of a verify that found differences. With a count of 3 at address 0x10 it starts with
+// "Verify error! 3 bytes differ, the first at 0x10"; with a count of 1 it reads "1 byte differs".
+std::string DifferenceReason(const Difference& d, const DifferenceAreas& areas, HiddenBytes hidden) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Verify error! %u byte%s differ%s, the first at 0x%X",
+                  static_cast<unsigned>(d.count), d.count == 1 ? "" : "s", d.count == 1 ? "s" : "",
+                  static_cast<unsigned>(d.address));
+    std::string reason = text;
+    // Only the first difference's values are named, so only its address is checked against the
+    // hidden range. The areas give addresses and counts, never a value.
+    if (hidden.Holds(d.address)) {
+        reason += " (HDCP key: values hidden)";
+    } else {
+        std::snprintf(text, sizeof text, ": chip %02X, image %02X", d.chip, d.image);
+        reason += text;
+    }
+    return reason + areas.Text();
+}
 
 }  // namespace
 
@@ -137,6 +223,8 @@
         read = ReadInto(device, memoryType, length, true);
     }
     bool same = false;
+    // Filled by the comparison, read for the reason after Conclude.
+    DifferenceAreas areas;
     if (!read.found.failed) {
         // A chip whose memory ends before the image (an EEPROM's address
         // space) differs in every byte it can't hold.
@@ -146,7 +234,9 @@
         for (DWORD i = 0; i < length; ++i) {
             const bool differs = i >= held || chip[i] != image[i];
             if (!differs) continue;
-            // Every difference is counted, but only the first one's address and bytes are kept.
+            // Every difference is counted and goes into its area, but only the first one's address
+            // and bytes are kept.
+            areas.Add(i);
             if (d.count++ == 0) {
                 d.address = i;
                 d.chip = i < held ? chip[i] : 0xFF;
@@ -162,22 +252,8 @@
         }
     }
     Conclude(result, std::move(recorder.statuses), same, device);
-    // Replaces the reason Conclude gave. With a count of 3 at address 0x10 it reads "Verify error!
-    // 3 bytes differ, the first at 0x10"; with a count of 1 it reads "1 byte differs".
-    if (const auto& d = result.difference) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Verify error! %u byte%s differ%s, the first at 0x%X",
-                      static_cast<unsigned>(d->count), d->count == 1 ? "" : "s", d->count == 1 ? "s" : "",
-                      static_cast<unsigned>(d->address));
-        result.reason = text;
-        // Only the first difference's address is checked against the hidden range.
-        if (hidden.Holds(d->address)) {
-            result.reason += " (HDCP key: values hidden)";
-        } else {
-            std::snprintf(text, sizeof text, ": chip %02X, image %02X", d->chip, d->image);
-            result.reason += text;
-        }
-    }
+    // Replaces the reason Conclude gave.
+    if (result.difference) result.reason = DifferenceReason(*result.difference, areas, hidden);
     return result;
 }
 
